Opening a data file copes badly with some paths. A folder dropped on the window, or named when the program starts, is treated like a data file. A recent entry whose path has become a folder is still opened. A recent entry of an unknown data kind does nothing when chosen. And if examining a file's format fails with anything but an input refusal, the exception escapes the window. Folders should be turned away. A recent entry of unknown kind should open as with File > Open. A failed examination should give a message naming the file.

The window has several ways to receive a path: File > Open, Open Recent, a drop, and a data file named at start-up, which reaches OpenDataFile through a timer. The methods behind them assume the path is a file, that examining it either works or ends in an InputError, and that a recent entry's kind is one the kind table knows. Each assumption can fail, and each failure is handled poorly today.

The folder case starts with the drag. dragEnterEvent and dropEvent both test for exactly one URL and for isLocalFile, which looks only at the URL's scheme. A folder from a file manager passes both tests, so the cursor promises a drop that cannot lead to any data. The folder then goes to OpenDataFile, which hands it to RecognizeFileFormat.

In OpenDataFile, an InputError leaves the optional empty, an empty optional is unequal to Native, and the path continues into ImportPath. For a folder, recognition probably refuses in this way, although that depends on how the core opens it. The user then gets an import dialog for something that can never be imported.

The second gap is the type of exception caught. OpenDataFile and ImportPath both catch InputError around RecognizeFileFormat and nothing wider. A std::bad_alloc on a huge file, or any other standard exception from reading it, leaves the method and travels into Qt's event loop. Qt does not support exceptions passing through its event handling, so the program probably ends, along with any unsaved results.

The third gap is in OpenRecentFile. If FindKindByName returns null, the method simply ends. The stored kind is a string from the remembered settings, so a name written by a version with another kind table is a plausible input. The menu entry then looks broken: it can be chosen, nothing happens, and nothing says why.

For the exceptions, I want one function that does the recognition for both methods, because the two try blocks differ only in whether they keep the refusal text. Its result has three outcomes. A format was found; the content matches no format and there is a text saying why; or the examination itself failed. The first two are a Recognition with its format or its refusal set. The third is an empty optional, returned after the user has been told.

I considered widening the existing catch clauses and passing every failure on to the import dialog as recognition text. That would blur two different situations. When a file matches no known format, the dialog is useful, because the user can choose a format by hand. When reading the file failed outright, choosing a format will probably run into the same failure, so a message and a return are more honest. They also ensure that OpenDataFile does not call ImportPath and examine the file a second time after such a failure.

For example, suppose RecognizeFileFormat throws std::bad_alloc for /data/huge.vcf. Under the present lines neither catch clause matches and the exception leaves OpenDataFile. Under the new lines the user sees "/data/huge.vcf could not be read: " followed by the exception's own text, and no dialog opens. If the same file raises an InputError instead, OpenDataFile still calls ImportPath, and the dialog still gets an empty format and the refusal text, as today.

For folders, the drag is the best place to say no, because a refused drag shows the user the answer before the button is released. The conditions on the dragged data are currently written twice, once positively and once negated, so I move them into a function that returns the single local file or an empty string. Both handlers use it and cannot drift apart. A file URL without a path also gives an empty string and is refused. The folder test costs one file system query when the drag enters and another at the drop, which seems acceptable.

The drag check does not cover a path that arrives by name, so OpenDataFile needs its own. It tests isDir before recognition and shows a message such as "/data/plots is a folder, not a data file." I test for a folder rather than requiring isFile, because isFile would also refuse named pipes and similar paths that today still get their chance. A path that does not exist is not a folder either, so it takes the same route as before.

A recent entry whose path is now a folder passes QFileInfo::exists today and goes on to be loaded or imported. The file the entry stood for is gone just as surely as a deleted one, so it deserves the same treatment: it comes off the list, the list is saved and the menu is rebuilt. Only the reason in the message differs, "is a folder now" instead of "no longer exists", and the text for a vanished file stays exactly what it is. I compose the message before the list is shortened, so that it names the entry that was asked for.

For the unknown kind I considered a message or dropping the entry. Neither is right, since the file exists and may be perfectly good; only our note of how to read it is useless. Handing the path to OpenDataFile examines the file again and asks for the kind if it is native. Take an entry with path /data/oak.txt and kind "SSR". Today choosing it has no effect. With the change, the user picks a kind and the file loads. A successful load then remembers the file under the kind actually used, and the list keeps one entry per path, so the stale one should disappear by itself.

Several comments have to follow. The one above OpenDataFile says every file that is not native goes to the import dialog, which stops being true for folders and failed examinations. The one above ImportPath says a failed recognition is not fatal, which now holds only for a refusal. The remarks on the accepted drag and on the unknown kind change with the behaviour they describe. The order of the running check stays as it is: OpenDataFile still returns first when a run is at work, before any message about a folder.

Tests should pin down the outcomes that differ. OpenDataFile on a temporary folder should show one message and open no dialog. A drag of a folder should stay unaccepted while a drag of an ordinary file is still accepted. A recent entry replaced by a folder should leave the list, and one with an unknown kind should reach the choice of kind for a native file. A file in no known format should still open the import dialog with its explanation. The non-InputError path is hard to provoke without a seam in the core, so I would check that one by reading.

@@ -61,6 +61,41 @@
 
 namespace tolmara::ui {
 
+namespace {
+
+// What the content of a file told: its format, or why it matches none.
+struct Recognition {
+    std::optional<DataFileFormat> format;
+    QString refusal; // empty when a format was found
+};
+
+// Nothing when the file could not be examined at all; the user has been told so by then. A file
+// that matches no format is no such failure: the import dialog still takes it, with the refusal.
+std::optional<Recognition> RecognizeOrReport(const QString& fileName) {
+    Recognition recognition;
+    try {
+        recognition.format = RecognizeFileFormat(CorePath(fileName));
+    } catch (const InputError& error) {
+        recognition.refusal = CoreText(error.what());
+    } catch (const std::exception& error) {
+        ShowMessage(
+            QStringLiteral("%1 could not be read: %2").arg(fileName, CoreText(error.what())));
+        return std::nullopt;
+    }
+    return recognition;
+}
+
+// The one local file that is dragged; empty for anything else, a folder included.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isDir() ? QString() : fileName;
+}
+
+} // namespace
+
 // Returns without opening a dialog while a run is at work. A cancelled dialog gives an empty name,
 // and then nothing is loaded.
 void MainWindow::LoadFile(SampleDataKind kind) {
@@ -120,19 +155,23 @@
 
 // The guard is repeated here because dropEvent reaches this method later through a timer, and a
 // run may have started by then. Only a file recognised as native asks for a data kind and is
-// loaded directly; every other file goes to the import dialog.
+// loaded directly; a file of another or of no known format goes to the import dialog. A folder, or
+// a file that cannot be examined, ends in a message.
 void MainWindow::OpenDataFile(const QString& fileName) {
     if (run_.IsRunning())
         return;
-    std::optional<DataFileFormat> recognised;
-    try {
-        recognised = RecognizeFileFormat(CorePath(fileName));
-    } catch (const InputError&) {
-        // The import dialog says why no format was recognised.
-    }
-    // An empty optional compares unequal to Native, so a file whose recognition threw is also sent
-    // to the import dialog, which then explains the refusal.
-    if (recognised != DataFileFormat::Native) {
+    // A path given by name, not by a drag, may still be a folder.
+    if (QFileInfo(fileName).isDir()) {
+        ShowMessage(QStringLiteral("%1 is a folder, not a data file.")
+                        .arg(QDir::toNativeSeparators(fileName)));
+        return;
+    }
+    const std::optional<Recognition> recognition = RecognizeOrReport(fileName);
+    if (!recognition)
+        return;
+    // An empty format compares unequal to Native, so a file that matches no format is also sent to
+    // the import dialog, which then explains the refusal.
+    if (recognition->format != DataFileFormat::Native) {
         ImportPath(fileName);
         return;
     }
@@ -144,15 +183,19 @@
 void MainWindow::OpenRecentFile(const RecentFile& file) {
     if (run_.IsRunning())
         return;
-    // A vanished file is taken off the list, every equal entry of it. The shortened list is saved
-    // and the menu is rebuilt before the message is shown.
-    if (!QFileInfo::exists(file.path)) {
+    // A file that has vanished, or whose path is a folder now, is taken off the list, every equal
+    // entry of it. The shortened list is saved and the menu is rebuilt before the message is shown.
+    const bool isFolder = QFileInfo(file.path).isDir();
+    if (isFolder || !QFileInfo::exists(file.path)) {
+        const QString reason =
+            isFolder ? QStringLiteral("is a folder now") : QStringLiteral("no longer exists");
+        const QString text = QStringLiteral("%1 %2; it has been taken off the recent files.")
+                                 .arg(QDir::toNativeSeparators(file.path), reason);
         recentFiles_.erase(std::remove(recentFiles_.begin(), recentFiles_.end(), file),
                            recentFiles_.end());
         remembered_.SetRecentFiles(recentFiles_);
         UpdateRecentMenu();
-        ShowMessage(QStringLiteral("%1 no longer exists; it has been taken off the recent files.")
-                        .arg(QDir::toNativeSeparators(file.path)));
+        ShowMessage(text);
         return;
     }
     // ImportPath records its files under kImportedKind, so those entries reopen through the import
@@ -161,43 +204,40 @@
         ImportPath(file.path);
         return;
     }
-    // A kind name that is no longer known does nothing.
+    // A kind name that is not known does not tell how to read the file, so the file opens as with
+    // File > Open; once loaded, it is remembered under the kind it was then opened as.
     if (const KindInfo* info = FindKindByName(file.kind.toStdString()))
         LoadPath(info->dataKind, file.path);
-}
-
-// Only a single local file is accepted, and only while no run is at work. A drag that is not
-// accepted here is never delivered to dropEvent.
+    else
+        OpenDataFile(file.path);
+}
+
+// Only a single local file, not a folder, is accepted, and only while no run is at work. A drag
+// that is not accepted here is never delivered to dropEvent.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!run_.IsRunning() && urls.size() == 1 && urls.first().isLocalFile())
+    if (!run_.IsRunning() && !DraggedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (run_.IsRunning() || urls.size() != 1 || !urls.first().isLocalFile())
+    const QString fileName = DraggedFile(event->mimeData());
+    if (run_.IsRunning() || fileName.isEmpty())
         return;
     event->acceptProposedAction();
     // The drop ends before any dialog opens: the source application is
     // not kept waiting.
-    const QString fileName = urls.first().toLocalFile();
     // A zero timeout runs the lambda from the event loop after dropEvent has returned. With `this`
     // as the context, the call is dropped if the window is destroyed first.
     QTimer::singleShot(0, this, [this, fileName] { OpenDataFile(fileName); });
 }
 
-// A failed recognition is not fatal here: its text is passed to the dialog together with an empty
-// format.
+// A file that matches no format still gets the dialog: the refusal is passed to it together with
+// an empty format. A file that could not be examined has been reported and opens no dialog.
 void MainWindow::ImportPath(const QString& fileName) {
-    std::optional<DataFileFormat> recognised;
-    QString recognition;
-    try {
-        recognised = RecognizeFileFormat(CorePath(fileName));
-    } catch (const InputError& error) {
-        recognition = CoreText(error.what());
-    }
-    ImportDialog dialog(this, fileName, recognised, recognition);
+    const std::optional<Recognition> recognition = RecognizeOrReport(fileName);
+    if (!recognition)
+        return;
+    ImportDialog dialog(this, fileName, recognition->format, recognition->refusal);
     std::optional<ImportedDataSet> imported;
     QString summary;
     // The dialog runs this attempt itself. It returns true only when ImportDataFile succeeded and
